A range bound or its exponent can carry the Unicode minus sign U+2212, which some locales and typeset documents use for negative numbers. Today ReadRangeNumber does not recognise it as a sign, so a pasted "−1.5" or "2e−3" is not read as the number it plainly shows. Accept U+2212 wherever the ASCII minus is accepted, with the same meaning. ASCII signs must keep working as they do now.

The sign of the number is tested with `text[i] == '+' || text[i] == '-'`, and the sign of the exponent is tested by the same comparison written out a second time. Both look at one byte. The text is UTF-8, where U+2212 takes the three bytes E2 88 92, so neither test can match it. The range box falls back to its default value when the function returns nothing, so a user who pastes a correct negative bound probably gets that default without any hint of the cause.

Take "−1.5" with "." as the decimal symbol. Under the present lines the byte E2 is no sign, `number` stays empty, and `takeDigits(integerDigits)` takes nothing because E2 is not a digit either. The text is then most likely rejected further on. Under the new lines `number` starts with '-', `i` moves to 3, and `takeDigits` reads "1" just as it does for "-1.5". For "2e−3" the exponent loop today finds no digit after the 'e', so `exponent` stays 0 with the sign still unread. With the new lines `negativeExponent` is true, the loop reads 3, and `exponent` becomes -3.

I want one lambda, `takeSign`, next to `skipBlanks` and `takeDigits`, which consumes an optional sign and returns whether it was a minus. Adding the three-byte comparison to both existing conditions would also work, but the two copies could then drift apart, and the different lengths of the signs would make each of them clumsy. Replacing U+2212 with '-' in a copy of the whole text beforehand would be short, but it would touch characters outside the sign positions, including any that belong to the decimal symbol. Recognising the sign only where one is expected avoids that.

The bytes go into a named constant written with hex escapes, so the value does not depend on the compiler's execution character set. `text.substr(i)` is safe at the end of the text, because `i` never passes `text.size()` and `substr` accepts a position equal to the size. The ASCII branch must check for the end before it reads `text[i]`, since "1e" leaves nothing after the 'e'. `number` still receives a plain '-', so the string built for the conversion stays ASCII. I leave out look-alikes such as the en dash, because they are punctuation and not a mathematical minus.

At most one sign is taken at each position, so "-−5" reaches the digits with the second sign still unread, exactly as "--5" does. A test should pin down "−1.5" as -1.5f, "2e−3" as equal to "2e-3", and "−0" as negative zero. It should also check that "-−5" gives `std::nullopt`, and that "+1.5" and "2e+3" keep their present values.

@@ -13,6 +13,10 @@
 
 // Exponent digits are taken only while the exponent read so far is below this.
 constexpr int kExponentDigitLimit = 500;
+
+// U+2212 MINUS SIGN in UTF-8: the minus of some locales and of typeset text.
+// Spelled in bytes, so that the compiler's character set cannot matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,15 +56,21 @@
     const auto takeDigits = [&](std::string& digits) {
         while (i < text.size() && IsDigit(text[i])) digits += text[i++];
     };
+    // Takes one sign, if there is any; true when it is a minus, '-' or U+2212.
+    const auto takeSign = [&] {
+        if (text.substr(i).starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return true;
+        }
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
 
     // The number as [-]digits e[-]digits, without a decimal point, so that no
-    // reader's locale can matter.
+    // reader's locale can matter. The minus is always the ASCII one here.
     std::string number;
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    if (takeSign()) number += '-';
     std::string integerDigits, fractionDigits;
     int exponent = 0;
     takeDigits(integerDigits);
@@ -76,9 +86,7 @@
 
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign();
         while (i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitLimit)
             exponent = exponent * 10 + (text[i++] - '0');
         if (negativeExponent) exponent = -exponent;
